On the Characters page, the name of the focused character looks the same whether the player owns that character or not. Show the name faded for a character that is not yet owned and at full strength for an owned one, so browsing players can tell them apart from the name.

When the focus moves to a tile, onIndexChanged stores the character in currentSelected, works out hidden, and sets the term of currentSelectedText to either kUnknown or the entry's Name. The only distinction the name makes is therefore between disguised and undisguised entries. A character that is for sale and one that is already owned get their names in the same way, and nothing at this point touches the colour of the text. A player scanning the carousel has to look away from the name to learn which characters are already theirs.

I want the name itself to carry that information through its alpha. Swapping in a fixed colour for each state would be the obvious alternative, but it would overwrite whatever tint the scene gives the text. Color has WithAlpha, so I can take the text's current colour and change only its opacity. I also leave the wording alone: a suffix such as "owned" would need a new localization term, which this page cannot supply by itself. The alpha has to be set for both outcomes, because the same text object serves each tile in turn, and a name faded for one character must return to full strength for the next owned one.

Take a white name text, (1, 1, 1, 1), on a new profile, which owns only Tuskar. With Vorn in focus the colour is left at (1, 1, 1, 1) today; it becomes (1, 1, 1, 0.5). Moving on to Tuskar brings it back to (1, 1, 1, 1). A disguised character that is not owned keeps the kUnknown term and is faded as well, since it is not owned either. The active character counts as owned even if a loaded profile lacks its unlock bit, because fading the name of the character in use would be misleading.

The page can have no name text, so the new step has to accept null. One consequence is that an owned name always gets alpha 1, so a scene that deliberately gives this text a lower alpha would lose it; that is probably not the case, but it should be checked. A purchase should restore the name at once, provided the page refreshes through onIndexChanged after the unlock, which also needs checking. A test should pin down the alpha for an unowned, an owned and the active character, the return to 1 after leaving an unowned one, and red, green and blue staying as they were.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kUnknown = "Shop/Shop.Unknown";
+// Opacity of the name of a character the player does not own yet.
+constexpr float kNotOwnedAlpha = 0.5f;
+
+// Fades the name of a character that is not owned and brings an owned one back to full strength. Only
+// the alpha is set, so the text keeps the tint it has in the scene.
+void ShowOwnership(engine::Text* name, PlayableCharacter character) {
+    if (name == nullptr) {
+        return;
+    }
+    // The active character counts as owned even if a loaded profile lacks its unlock.
+    const bool owned =
+        character == PlayerManager::ActiveCharacter() || PlayerManager::IsCharacterUnlocked(character);
+    name->SetColor(name->color().WithAlpha(owned ? 1.0f : kNotOwnedAlpha));
+}
 
 // Owning this one treasure lifts the disguise from all entries marked LockedOnStart; it does not
 // unlock them.
@@ -85,6 +99,8 @@
     currentSelected = std::get<PlayableCharacter>(entry->MetaData);
     const bool hidden = entry->LockedOnStart && !Revealed();
     hub::SetTerm(currentSelectedText.Get(), hidden ? kUnknown : entry->Name);
+    // Set on every change of focus, because the one text serves all the tiles in turn.
+    ShowOwnership(currentSelectedText.Get(), currentSelected);
     engine::GameObject& buy = buyButton->gameObject();
     engine::GameObject& equip = equipButton->gameObject();
     engine::Text* equipLabel = hub::FirstText(equip);
